AdNetworks.cpp states several rules more than once. Which simulated network stands in by default is written in the constructor and again in the setters, which all repeat the same fallback for null. Installing the chosen presenter is spelled out both in `usePresenter` and in the constructor, and the two `of` functions repeat the same owned-system lookup and cast. A change to one copy can easily miss the others. Please state each of these rules once. Behaviour must stay as it is for callers, including null networks, an empty presenter maker, and a presenter chosen before or after the networks exist.

Three separate rules are duplicated here. The first is the pairing of each network with its simulated class. The constructor's initialiser list makes a `SimulatedMobileAds`, a `SimulatedMediation` and a `SimulatedVideoAds`, and the three setters name the same classes again as their fallback for null. If the default for one network changes, two places have to change together, and nothing in the code ties them to each other.

The second rule is how a chosen presenter reaches the simulation. `usePresenter` calls the stored maker with the simulation and passes the result to `setPresenter`, while the constructor does the same in its own words for a maker stored earlier. The third is the owned-system lookup: `PresenterChoice::of` and `AdNetworks::of` both call `world.ownedSystem` with a `typeid` and a lambda that builds the same type, then cast the result back. In each of those functions the type appears in the key, the maker and the cast, and these must agree for the `static_cast` to be valid.

For the lookup I want a small function template in the anonymous namespace that takes the system type once and derives the key, the maker and the cast from it. `PresenterChoice` is default-constructed and `AdNetworks` needs the world, so the template forwards any constructor arguments by reference. That makes the call for `AdNetworks` read `(world, world)`, the first being the owner and the second the constructor argument. This looks slightly odd, but it is clearer than giving `PresenterChoice` a constructor parameter it has no use for. Capturing references is safe because `ownedSystem` either runs the maker during the call or does not need it.

For the networks, a second template takes the member to replace, the incoming SDK and the simulation, with the simulated class as its explicit argument. It fills in a null SDK and then moves it into the member. The constructor can then call the three setters with null, so each simulated class is named in one setter only. The alternative is to keep the initialiser list and share only the fallback between the setters, but then the pairing of network and default would still be written twice. The setters are not virtual, so calling them from the constructor is unproblematic.

Order matters in two places. `simulation_` must exist before any simulated network, because each keeps a reference to it, so it stays in the initialiser list. The networks are still made in the same sequence: mobile ads, mediation, video ads. The three pointers are briefly null at the start of the constructor body, but the simulated constructors only store the simulation reference, so nothing reads the pointers in that window. When a network is replaced, the new object is still built before the old one is destroyed, because the move into the member comes last.

Take `setMediation(nullptr)` on existing networks. Today the conditional expression picks `std::make_unique<SimulatedMediation>(simulation_)` and assigns it to `mediation_`. With the shared function the null test succeeds, the same object is made from the same simulation, and it is moved into `mediation_`. If a test passes its own `MediationSdk`, the null test fails and that very object ends up in the member, as it does now.

The presenter needs more care with an empty maker. `usePresenter(world, nullptr)` on existing networks calls `setPresenter(nullptr)` today, which restores the headless presenter, and the shared method on `PresenterChoice` does the same. In the constructor, however, an empty maker currently means that `setPresenter` is not called at all. I keep that `if (choice.make)` check in the constructor instead of letting the shared method run unconditionally, so a fresh `Simulation` keeps the presenter it starts with. If the networks do not exist yet, the weak pointer locks to null and `usePresenter` only stores the maker, so choosing a presenter still does not create them.

The comment in `usePresenter` says that an empty maker removes the presenter. That is loose, since `Simulation` documents null as restoring the headless one, so I move the statement to the shared method and word it accurately. The remark in the constructor that `PresenterChoice` may be created inside the `ownedSystem` maker stays true, because both lookups still go through that same call.

No header has to change, as the new pieces are local to this file and the public signatures are untouched. Tests should pin down the observable rules: passing null to each setter yields a working simulated network, a supplied network comes back from its accessor, and a maker is used whether it is chosen before or after `AdNetworks::of`. It is also worth checking that a null maker on existing networks brings back headless behaviour, and that repeated calls to `AdNetworks::of` return the same object. The callers in the window and banner presenters pass lambdas to `usePresenter` and compile unchanged.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The system of type System that `world` owns, made from `args` on the first request. The key, the
+// maker and the cast all follow from System, so they cannot disagree.
+template <typename System, typename... Args>
+System& ownedSystemOf(World& world, Args&... args) {
+  return static_cast<System&>(
+      world.ownedSystem(typeid(System), [&args...] { return std::make_unique<System>(args...); }));
+}
+
+// Puts `sdk` in the place of `network`, or a new Simulated when `sdk` is null. The new network is
+// made before the old one is destroyed.
+template <typename Simulated, typename Sdk>
+void replaceNetwork(std::unique_ptr<Sdk>& network, std::unique_ptr<Sdk> sdk, Simulation& simulation) {
+  if (!sdk) sdk = std::make_unique<Simulated>(simulation);
+  network = std::move(sdk);
+}
+
 // The presenter chosen for a world's networks, and those networks once made. Both live as long
 // as the world.
 class PresenterChoice : public WorldSystem {
@@ -23,10 +39,9 @@
   // Refers to a shared cell holding the networks' address, without keeping it alive. Locking gives
   // null until the networks have registered and after their cell is released.
   std::weak_ptr<AdNetworks*> networks;
-  static PresenterChoice& of(World& world) {
-    return static_cast<PresenterChoice&>(
-        world.ownedSystem(typeid(PresenterChoice), [] { return std::make_unique<PresenterChoice>(); }));
-  }
+  // Gives `sim` a presenter made by `make`; an empty maker restores the headless one.
+  void applyTo(Simulation& sim) const { sim.setPresenter(make ? make(sim) : nullptr); }
+  static PresenterChoice& of(World& world) { return ownedSystemOf<PresenterChoice>(world); }
 };
 
 }  // namespace
@@ -35,17 +50,13 @@
   PresenterChoice& choice = PresenterChoice::of(world);
   choice.make = std::move(make);
   // Networks that already exist switch presenter now; otherwise their constructor picks up the
-  // stored maker. An empty maker removes the presenter.
-  if (auto made = choice.networks.lock()) {
-    Simulation& sim = (*made)->simulation();
-    sim.setPresenter(choice.make ? choice.make(sim) : nullptr);
-  }
+  // stored maker.
+  if (auto made = choice.networks.lock()) choice.applyTo((*made)->simulation());
 }
 
 AdNetworks& AdNetworks::of(World& world) {
-  WorldSystem& s =
-      world.ownedSystem(typeid(AdNetworks), [&world] { return std::make_unique<AdNetworks>(world); });
-  return static_cast<AdNetworks&>(s);
+  // The first `world` is the owner, the second the constructor's argument.
+  return ownedSystemOf<AdNetworks>(world, world);
 }
 
 // Passes no maker, so unlike of() it does not construct networks; a null lookup stays null through
@@ -54,16 +65,17 @@
   return const_cast<AdNetworks*>(static_cast<const AdNetworks*>(world.findOwnedSystem(typeid(AdNetworks))));
 }
 
-AdNetworks::AdNetworks(World& world)
-    : simulation_(world),
-      mobileAds_(std::make_unique<SimulatedMobileAds>(simulation_)),
-      mediation_(std::make_unique<SimulatedMediation>(simulation_)),
-      videoAds_(std::make_unique<SimulatedVideoAds>(simulation_)) {
+AdNetworks::AdNetworks(World& world) : simulation_(world) {
+  // Null has each setter make its simulated network.
+  setMobileAds(nullptr);
+  setMediation(nullptr);
+  setVideoAds(nullptr);
   // When reached through of(), this runs inside ownedSystem's maker, so PresenterChoice may be
   // created nested in that call.
   PresenterChoice& choice = PresenterChoice::of(world);
   choice.networks = self_;
-  if (choice.make) simulation_.setPresenter(choice.make(simulation_));
+  // With no maker chosen, the simulation keeps the presenter it starts with.
+  if (choice.make) choice.applyTo(simulation_);
 }
 
 AdNetworks::~AdNetworks() {
@@ -74,15 +86,15 @@
 // Null restores the simulated SDK. The replaced object is destroyed here, so references to it must
 // not be kept; the two setters below work alike.
 void AdNetworks::setMobileAds(std::unique_ptr<MobileAdsSdk> sdk) {
-  mobileAds_ = sdk ? std::move(sdk) : std::make_unique<SimulatedMobileAds>(simulation_);
+  replaceNetwork<SimulatedMobileAds>(mobileAds_, std::move(sdk), simulation_);
 }
 
 void AdNetworks::setMediation(std::unique_ptr<MediationSdk> sdk) {
-  mediation_ = sdk ? std::move(sdk) : std::make_unique<SimulatedMediation>(simulation_);
+  replaceNetwork<SimulatedMediation>(mediation_, std::move(sdk), simulation_);
 }
 
 void AdNetworks::setVideoAds(std::unique_ptr<VideoAdsSdk> sdk) {
-  videoAds_ = sdk ? std::move(sdk) : std::make_unique<SimulatedVideoAds>(simulation_);
+  replaceNetwork<SimulatedVideoAds>(videoAds_, std::move(sdk), simulation_);
 }
 
 }  // namespace platform::ads
